The tests for a prompt block's rich text do not cover a colour change while a text is displayed. If a theme switch left the old colours in place, no test would notice. Please cover this for both a short and a long prompt. After a change the block should show the new colours, and it should show the earlier styling again once the earlier colours return.

The checks next to both places compare `styled()` with what `MarkdownText::inlineText()` gives for the same text and search, "jetzt" in the short case and "keller" in the long one. The `MarkdownText` keeps its colours there. `InlineStyledText` promises more than that: its header says that when `ready` is true, the styled text belongs to the current text, search and style. `MarkdownText` also has a `styleChanged` signal, and `InlineStyledText` keeps a connection that is probably attached to it. If that connection broke, a theme switch would leave old colours on the screen and these tests would still pass.

I want one case for a short text and one for a long text, because the two are styled by different routes. A short text is styled on the spot, while a long one goes to a worker thread and can come back from a cache. The cache is the more interesting risk. If its key left out the style, a long text would get its old rich text back after a colour change, even with the signal connected correctly. A single short example could not reveal that.

For the short text I take "Zieh `~/.archiv` **jetzt** um", which contains a code span, so the code background should matter to its rich text. The default code background is `QColor(127, 127, 127, 38)`, and the test sets `QColor(10, 20, 30)`. Today nothing checks what happens to `styled()` at that point. The new case expects the value of `style.inlineText(source)` under the new colour, requires that it differs from the earlier string, and requires at least one `styledChanged` signal, since a QML binding relies on it. Passing `nullptr` to `setInlineStyle()` must then bring the earlier string back, because the header promises the defaults without a style and the earlier string was made with those defaults.

For the long text I wait for the first styling, change the colour, and wait until `styled()` matches the new `inlineText()` result. Setting the original colour again must restore the first string. That second step checks that the stylings of one text under two colours are not confused, in either direction. `longPrompt()` puts `ls` in backticks on every line, so the code background matters here as well.

I compare with `QTRY_COMPARE` after each style change instead of requiring the result immediately. For the long text the wait is necessary. For the short one, what matters is the final styling and not whether the notification arrives synchronously. I also leave out the state between the colour change and the new result, because the header does not say what a block shows in that interval when only its style has changed. I count the signals only as more than zero, since the exact number is an implementation detail. `ready()` must be true at the end of both cases.

@@ -37,6 +37,24 @@
                  style.inlineText(QStringLiteral("Zieh `~/.archiv` **jetzt** um"), QStringLiteral("jetzt")));
     }
 
+    void aChangedStyleRestylesAShortText() {
+        const QString source = QStringLiteral("Zieh `~/.archiv` **jetzt** um");
+        MarkdownText style;
+        InlineStyledText text;
+        text.setInlineStyle(&style);
+        text.setText(source);
+        const QString before = text.styled();
+        QSignalSpy styledChanged(&text, &InlineStyledText::styledChanged);
+        style.setCodeBackground(QColor(10, 20, 30));
+        QTRY_COMPARE(text.styled(), style.inlineText(source));
+        QVERIFY(text.styled() != before);
+        QVERIFY(styledChanged.count() > 0);
+        // Without a style the defaults apply, which the text was first styled with.
+        text.setInlineStyle(nullptr);
+        QTRY_COMPARE(text.styled(), before);
+        QVERIFY(text.ready());
+    }
+
     void aLongTextReadsPlainUntilItsStylingArrives() {
         MarkdownText style;
         InlineStyledText text;
@@ -66,6 +84,24 @@
         QTRY_VERIFY(again.ready());
         QCOMPARE(again.styled(), style.inlineText(second, QStringLiteral("keller")));
     }
+
+    void aChangedStyleRestylesALongText() {
+        const QString source = longPrompt(QStringLiteral("Speicher"));
+        MarkdownText style;
+        InlineStyledText text;
+        text.setInlineStyle(&style);
+        text.setText(source);
+        QTRY_VERIFY(text.ready());
+        const QString before = text.styled();
+        const QColor background = style.codeBackground();
+        style.setCodeBackground(QColor(10, 20, 30));
+        QTRY_COMPARE(text.styled(), style.inlineText(source));
+        QVERIFY(text.styled() != before);
+        // The earlier colour again: its own styling, not the one just shown.
+        style.setCodeBackground(background);
+        QTRY_COMPARE(text.styled(), before);
+        QVERIFY(text.ready());
+    }
 };
 
 QTEST_MAIN(InlineStyledTextTest)
